In the local knowledge mode, the notes for a reply are looked up from the chat's most recent few messages only. When those are small talk such as "好的" or "谢谢", nothing is found and the AI tool gets the whole vault folder, even though a question slightly further up has a clearly matching note. If the recent messages find no notes, the lookup should go back through the earlier messages that the prompt's transcript still includes, most recent first, and hand over the notes that match one part with high confidence. Chats whose recent messages already find notes must behave as today.

Today `_build_local_reply_cmd` makes one lookup per reply. It passes `extract_query(messages)` to `grounding_notes_for`, and an empty result goes directly to `runner::directory_vector`. The default argument of `extract_query` is `DEFAULT_QUERY_MESSAGES`, which is 3, so the query is the text of the last three useful messages. The prompt, however, is built with `config.max_messages`, whose default is 20. The tool is therefore shown a much longer chat than the one used to find its notes.

This matters because chats often end in short acknowledgements. Take five messages: "退款流程要多久", "我查一下", "好的", "谢谢", "在吗". The query is "好的 谢谢 在吗", which says nothing about refunds. Suppose the vault has a refund note and nothing that matches those three messages. `hits` is then empty, the tool receives the folder, and `grounding_notes` stays 0, although the open question is still in the transcript.

The obvious alternative is a single second query over all the transcript's messages. I reject it because `kb::ask` documents its score as the share of the chat's units found in the note. Twenty messages of mixed topics would dilute that share, and a note that answers one of them well could fall below `kb::ASK_CONFIDENT_SCORE`, which is 0.25. Going back in stretches of three useful messages keeps each query as short as the one used now, and the nearest stretch that yields something wins. Notes from different stretches are not mixed.

For the earlier stretches I use only the chat retrieval, with the same confidence threshold. The literal search puts no score requirement on its hits, which is acceptable for the messages being answered. In older text, though, one shared word could pull in a note on a topic the chat has left. The cost is that a weak literal match further up still ends in the folder, as it does today. The threshold check currently sits inside the loop of `grounding_notes_for`, so I move it into a helper, `confident_notes_for`, that both lookups share. The loop then only has to skip paths it already holds, and its results and their order stay the same.

The first lookup remains exactly `grounding_notes_for(extract_query(messages), vault, cancel)`, and a non-empty result returns at once. Only when it is empty do I collect the useful messages with `is_useful`, so blank ones do not use up places in a stretch, and limit the reach to `max_messages`. In the example the reach is 5, which leaves 2 messages once the last three are dropped. The next query is "退款流程要多久 我查一下". If the refund note scores 0.4 for it, `runner::file_vector` receives that note and `grounding_notes` becomes 1. At a score of 0.2 the folder is still used.

The limit needs care at its edge. With `max_messages` at 4, the same chat leaves one earlier message, so the second query is "我查一下" alone and the refund question is not searched, because the transcript does not contain it either. With `max_messages` at 3 or less, or with at most three useful messages, the loop never runs. The first lookup keeps its three messages even when `max_messages` is smaller, because changing that would alter results nobody asked to change.

The extra work arises only where nothing was found. With 20 useful messages and the default limit, at most six more retrievals run, over stretches that leave 17, 14, 11, 8, 5 and finally 2 messages. The cancel token goes into each of them, and the loop also checks it before starting the next, so a cancelled request does not work through the remaining stretches. The prompt, the folder fallback and the index update are called as before.

A test should index a small vault and pin down that small talk after a matching question yields the note and a count of 1, and that the same chat with a lower `max_messages` yields the folder. It should also check that the nearer of two matching stretches wins, and that a chat whose recent messages find a note keeps its present vector. Any existing test that expects the folder although an earlier message matches confidently would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "ai/ai_reply.h"
 #include "ai/prompts.h"
@@ -23,6 +24,15 @@
         throw runner::AICommandFailedError("知识库路径不存在或不是目录：" + vault_path);
 }
 
+// The chat retrieval's notes that answer `query` with high confidence, best first.
+std::vector<kb::SearchResult> confident_notes_for(const std::string& query, const std::string& vault,
+                                                  const runner::CancelToken* cancel)
+{
+    std::vector<kb::SearchResult> notes = kb::ask(query, vault, LOCAL_KB_ASK_TOP_K, {}, cancel);
+    std::erase_if(notes, [](const kb::SearchResult& note) { return note.score < kb::ASK_CONFIDENT_SCORE; });
+    return notes;
+}
+
 // Chat messages seldom hold a note's exact wording, so the literal search alone rarely finds
 // enough; the chat retrieval's confident notes follow its hits.
 std::vector<kb::SearchResult> grounding_notes_for(const std::string& query, const std::string& vault,
@@ -31,11 +41,33 @@
     std::vector<kb::SearchResult> hits = kb::search(query, vault, LOCAL_KB_TOP_K, {}, cancel);
     if (hits.size() >= static_cast<std::size_t>(LOCAL_KB_WANTED_HITS))
         return hits;
-    for (kb::SearchResult& found : kb::ask(query, vault, LOCAL_KB_ASK_TOP_K, {}, cancel)) {
+    for (kb::SearchResult& found : confident_notes_for(query, vault, cancel)) {
         const bool listed = std::any_of(
             hits.begin(), hits.end(), [&](const kb::SearchResult& hit) { return hit.path == found.path; });
-        if (found.score >= kb::ASK_CONFIDENT_SCORE && !listed)
+        if (!listed)
             hits.push_back(std::move(found));
+    }
+    return hits;
+}
+
+// The notes for the chat's latest messages. When these find none (small talk, thanks), the
+// earlier messages of the transcript are asked in stretches of the same length, latest first, up
+// to the first stretch with confident notes. One query over them all would dilute the scores.
+std::vector<kb::SearchResult> grounding_notes_in_chat(const std::vector<ChatMessage>& messages,
+    int max_messages, const std::string& vault, const runner::CancelToken* cancel)
+{
+    std::vector<kb::SearchResult> hits = grounding_notes_for(extract_query(messages), vault, cancel);
+    if (!hits.empty())
+        return hits;
+    std::vector<ChatMessage> earlier;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(earlier), is_useful);
+    int left = std::min(max_messages, static_cast<int>(earlier.size())) - DEFAULT_QUERY_MESSAGES;
+    for (; hits.empty() && left > 0; left -= DEFAULT_QUERY_MESSAGES) {
+        if (cancel && cancel->cancelled())
+            break;
+        earlier.erase(earlier.end() - DEFAULT_QUERY_MESSAGES, earlier.end());
+        const std::string query = extract_query(earlier, std::min(left, DEFAULT_QUERY_MESSAGES));
+        hits = confident_notes_for(query, vault, cancel);
     }
     return hits;
 }
@@ -56,7 +88,8 @@
     // Not waited for: the search below sees the index as it stands, so a note added since the
     // last update is found by a later request.
     kb::start_background_update(vault);
-    const std::vector<kb::SearchResult> hits = grounding_notes_for(extract_query(messages), vault, cancel);
+    const std::vector<kb::SearchResult> hits =
+        grounding_notes_in_chat(messages, config.max_messages, vault, cancel);
     const std::string prompt = build_reply_prompt(messages, config.max_messages, true, hits);
     if (hits.empty())
         return runner::directory_vector(config.command, vault, prompt);
